The rule for which font a slot takes in a given UI language is spread over three assignment routines in the font role code. They repeat the navigation symbol font and the slot count, and the custom case only works by running the Latin one first and then overwriting it. Please restate this so that the choice for one slot in one language can be read in a single place, and so that the slot count is not kept as separate state beside the assigned language. The fonts, the symbol font and the reported counts must stay exactly as they are today.

SelectLanguageFonts branches three ways, and each branch calls a routine that fills the slots, navSymbol and slotCount of the Assignment: AssignLatin, AssignJapanese or AssignCustom. Each routine has to leave the slots, navSymbol and slotCount in a complete state. AssignLatin and AssignJapanese do this with their own loops and with the same BuiltInNavSymbolFont line. To learn what one slot gets in one language, I have to read a routine that writes all of them.

The custom case is the least direct. AssignCustom calls AssignLatin, then walks the named slots again and replaces those for which CustomSlotFont returns a font, and finally does the same for navSymbol. The slot count of a custom assignment appears nowhere in its code; it is a side effect of the AssignLatin call, and a comment has to point that out. The rule itself is simple: use the custom font if there is one, otherwise the built-in one. The present form expresses it as a sequence of writes.

The slotCount member is a second weakness. It only ever holds one of three values: 0 before any assignment, kFontSlotCount after the Japanese one, and kLatinSlotCount after any other. The language member already separates Japanese from the rest, and empty slots already show that nothing is assigned. So slotCount is a copy of known facts that each routine must remember to set, and kLatinSlotCount exists only to give gui::kNamedFontSlotCount another name for it.

I turn the routines around: instead of one function per language that writes every slot, there is one function, LanguageSlotFont, that returns the font of one slot in one language. Japanese is decided first, because it treats named and further slots by the same small-or-large test. After that, only a named slot in the custom language asks CustomSlotFont, and anything not answered there falls through to the built-in choice. SelectLanguageFonts then needs a single loop over kFontSlotCount. LanguageNavSymbolFont does the same for the symbol font, so its built-in fallback is written once.

A smaller step would be to keep the three routines and move only the repeated navSymbol line into SelectLanguageFonts. That would remove one duplicate, but the custom case would still depend on a Latin pass followed by overwrites, and the slot count would still be set in two routines and inherited by the third. A table of function pointers per language would be more machinery than three cases deserve. A function that answers for one slot puts the priority order into plain control flow.

Take language 10 and slot 5, with a fonts file that supplies nothing for that slot. Today AssignLatin stores BuiltInFont(BuiltInFontId(5)), then CustomSlotFont(5) returns null and the stored font stays. With LanguageSlotFont, the null result falls through to the final return, which gives the same BuiltInFont(BuiltInFontId(5)). If the file does supply slot 5, the present code writes the slot twice and ends with the custom font, while the new code returns the custom font at once.

Now take slot 20, which lies past the named ones. In language 2, AssignLatin reaches it in its second loop and stores the kBArial16 font; LanguageSlotFont finds that the slot is not named and returns the same font. In language 10 the result is also kBArial16, and CustomSlotFont must not be asked about slot 20, since it answers for named slots only. The combined condition on language and named keeps that bound. In Japanese, slot 20 gets kJapanese12 or kJapanese16 by IsJapaneseSmallSlot, as before.

FontSlotCount needs care before the first assignment and after ResetFontAssignment, where it has to return 0. I test whether the first slot is empty rather than whether language is -1. SelectLanguageFonts does not reject a stray -1 when another language is current: it assigns the Latin fonts and stores -1, and the count is then the named one. Testing the slot keeps that answer, and it is sound because an assignment leaves no slot without a font. Otherwise Japanese returns kFontSlotCount and any other language returns gui::kNamedFontSlotCount.

The order inside SelectLanguageFonts matters and stays: the slots are filled before a.language is set and before RoleFont is asked for the default text font. The Japanese case now calls gui::BuiltInFont once per slot instead of twice in total. That is probably just a table lookup, and it happens only when the language really changes, so I see no reason to hold the two pointers in locals.

The existing language tests already expect a count of 18 outside Japanese and 21 in Japanese, and these are the values to hold. Beyond them, a test should pin down a custom assignment in which one slot is supplied and another is not, a slot past the named ones in language 10, the symbol font with and without a custom replacement, and a count of 0 after ResetFontAssignment. No signature changes, so callers such as the map label and start-up screen code need no adjustment.

@@ -20,7 +20,6 @@
 
 using gui::BuiltInFontId;
 
-constexpr uint16_t kLatinSlotCount = gui::kNamedFontSlotCount;
 constexpr int kTextBoxLineGap = 1;  // blank rows between the lines of a text box
 
 // The named slots that the 12-pixel Japanese font serves; the 16-pixel one
@@ -35,7 +34,6 @@
   std::array<const gui::GuiFont*, kFontSlotCount> slots{};
   std::array<const gui::GuiFont*, kMapLabelFontCount> mapLabels{};
   const gui::GuiFont* navSymbol = nullptr;
-  uint16_t slotCount = 0;
   // -1 means that no language has been assigned yet, so the first SelectLanguageFonts() with a
   // real language does not return early.
   int language = -1;
@@ -53,34 +51,24 @@
   return false;
 }
 
-// Slots past the named ones get a font too, kBArial16, although slotCount reports only the named
-// ones.
-void AssignLatin(Assignment& a) {
-  for (int slot = 0; slot < gui::kNamedFontSlotCount; ++slot) a.slots[slot] = gui::BuiltInFont(BuiltInFontId(slot));
-  for (int slot = gui::kNamedFontSlotCount; slot < kFontSlotCount; ++slot)
-    a.slots[slot] = gui::BuiltInFont(BuiltInFontId::kBArial16);
-  a.slotCount = kLatinSlotCount;
-  a.navSymbol = BuiltInNavSymbolFont();
+// The font of one slot in a language; any language but Japanese and the custom one is Latin.
+// A slot the fonts file does not supply takes its built-in font, so that no
+// slot is ever without a font.
+const gui::GuiFont* LanguageSlotFont(int language, int slot) {
+  if (language == kLanguageJapanese)
+    return gui::BuiltInFont(IsJapaneseSmallSlot(slot) ? BuiltInFontId::kJapanese12 : BuiltInFontId::kJapanese16);
+  const bool named = slot < gui::kNamedFontSlotCount;
+  if (language == kLanguageCustom && named) {
+    if (const gui::GuiFont* custom = CustomSlotFont(slot)) return custom;
+  }
+  // Slots past the named ones get a font too, although FontSlotCount() reports only the named ones.
+  return gui::BuiltInFont(named ? BuiltInFontId(slot) : BuiltInFontId::kBArial16);
 }
 
-void AssignJapanese(Assignment& a) {
-  const gui::GuiFont* small = gui::BuiltInFont(BuiltInFontId::kJapanese12);
-  const gui::GuiFont* large = gui::BuiltInFont(BuiltInFontId::kJapanese16);
-  for (int slot = 0; slot < kFontSlotCount; ++slot) a.slots[slot] = IsJapaneseSmallSlot(slot) ? small : large;
-  a.slotCount = kFontSlotCount;
-  a.navSymbol = BuiltInNavSymbolFont();
-}
-
-// A slot the fonts file does not supply keeps its built-in font, so that no
-// slot is ever without a font.
-void AssignCustom(Assignment& a) {
-  // Also sets slotCount, which stays at kLatinSlotCount; with no custom fonts loaded the result
-  // equals the Latin assignment.
-  AssignLatin(a);
-  for (int slot = 0; slot < gui::kNamedFontSlotCount; ++slot) {
-    if (const gui::GuiFont* custom = CustomSlotFont(slot)) a.slots[slot] = custom;
-  }
-  if (const gui::GuiFont* custom = CustomNavSymbolFont()) a.navSymbol = custom;
+// The built-in symbol font, unless the custom language has one of its own.
+const gui::GuiFont* LanguageNavSymbolFont(int language) {
+  const gui::GuiFont* custom = language == kLanguageCustom ? CustomNavSymbolFont() : nullptr;
+  return custom != nullptr ? custom : BuiltInNavSymbolFont();
 }
 
 // Reads the setting at each call, so the answer follows UiLanguage even before
@@ -96,13 +84,8 @@
   // kLanguageCustom was selected are not taken until another language or ResetFontAssignment()
   // comes between.
   if (language == a.language) return false;
-  if (language == kLanguageJapanese) {
-    AssignJapanese(a);
-  } else if (language == kLanguageCustom) {
-    AssignCustom(a);
-  } else {
-    AssignLatin(a);
-  }
+  for (int slot = 0; slot < kFontSlotCount; ++slot) a.slots[slot] = LanguageSlotFont(language, slot);
+  a.navSymbol = LanguageNavSymbolFont(language);
   a.language = language;
   // RoleFont() reads the same assignment through Current(), so the slots must be filled before
   // this line.
@@ -136,7 +119,12 @@
   return nullptr;
 }
 
-uint16_t FontSlotCount() { return Current().slotCount; }
+uint16_t FontSlotCount() {
+  // An assignment leaves no slot empty, so an empty first slot means that there is none yet.
+  if (Current().slots[0] == nullptr) return 0;
+  if (Current().language == kLanguageJapanese) return kFontSlotCount;
+  return gui::kNamedFontSlotCount;
+}
 
 int AssignedFontLanguage() { return Current().language; }
 
